RectTransform::LocalRect() on a rectangle that fills its parent, or its parent's width, works out the complete screen transform of the object and its parents, then throws it away and keeps only the rectangle. IsOnCanvas() does the same just to answer yes or no. Neither answer depends on position, rotation or scale, and text layout asks for local rectangles often.

Please make both queries do only the work that their answer needs. The results must stay exactly as they are, including for objects outside any canvas, for nested canvases and for parents without a RectTransform.

LocalRect() has two paths. If neither fillParent nor fillWidth is set, it builds the rectangle from pivot and size and is done. Otherwise it calls Resolve with a Transform2D and a Rect, returns the Rect, and never reads the Transform2D. IsOnCanvas() goes further and ignores both outputs, because it wants only the bool.

That discarded transform is not free. Resolve recurses through Parent(), and each level below the canvas goes through Place, which builds a matrix with Transform2D::Make from the position, LocalRotation() and scale, and multiplies it by the parent's matrix. None of this can influence the size of a rectangle in its own space. The size depends only on size, fillParent and fillWidth, on the pivot for the offset, and on the parent's width and height where the rectangle fills. UIText uses LocalRect() for its layout, so the waste probably recurs for text placed in filling rectangles.

I see two separate questions here. The first is whether the object is under a canvas at all, and which canvas its layout starts from. The second is how large the rectangle is. The comment in Resolve settles the first: a canvas inside other UI is laid out like any widget, and one that is not covers the screen. So the start is the outermost canvas among the object and its parents, and a plain walk up Parent() that remembers the last canvas it meets finds it. I call that LayoutRoot. IsOnCanvas() then only has to check that LayoutRoot is not null.

That walk should be cheap too, since GetComponent does a dynamic_cast on each component it tries. SceneObject already keeps ComponentKinds(), a set of bits for the kinds of component an object has or had, and kCanvas is one of them. Testing that bit first skips the search on most parents. The bit can outlive a removed canvas, so GetComponent<Canvas>() still has to confirm that there is one now.

For the size, I want a recursion that climbs only as long as the answer depends on the parent. MeasuredRect returns Canvas::ReferenceRect() at the root. Below it, an object that fills in either way needs its parent's rectangle, and an object with its own size needs nothing from above, so the climb ends there. The recursion cannot run past the top, because the root comes from the same Parent() chain and is reached before the chain ends.

It is tempting to stop at the first parent with a fixed size and drop the canvas check altogether. That would change results. Today a filling rectangle that is not under a canvas falls back to its own size, because Resolve returns false. With a default size of 100 by 100 and a centred pivot, such an object inside a 300 by 200 parent gives {-50, -50, 100, 100}. Without the canvas check it would become {-150, -100, 300, 200}. So LocalRect() asks for the layout root first and keeps the fallback when there is none.

Under a canvas, take a 300 by 200 panel with a filling child whose pivot is centred. The present code resolves the canvas, places the panel, places the child, and returns {-150, -100, 300, 200}. The new code finds the canvas, sees that the child fills, measures the panel from its own size, and returns the same four numbers without making a matrix. For a strip with fillWidth, size {100, 60} and pivot {0.5, 0} directly under a canvas 480 wide, both versions give a rectangle at x -240 and y 0, 480 wide and 60 high.

The main risk of a second path is that its sizes drift away from those that Place gives. Place is also what DrawList and ScrollView call for their children, so a mismatch would show as text laid out for a different box than the one drawn. I therefore move the sizing rule out of Place into RectWithin and let both Place and MeasuredRect use it. The arithmetic is unchanged, so the floats come out identical. Place keeps the anchor logic, since anchors affect only the position: a filling rectangle is still anchored at its pivot, and fillWidth still overrides only anchor.x.

An object without a RectTransform counts as filling, with its pivot at {0.5, 0.5}. Fills and PivotOf state that once for Place and the measurement alike, so such a parent passes its own parent's size down as before. An outermost canvas that itself carries a filling RectTransform still reports ReferenceRect(), with its origin at the corner and not at the pivot. I leave the code of Resolve alone, because its callers do need the transform, but its comment should say that the helpers follow the same rule.

A test should compare LocalRect() with the rectangle from Resolve for a filling child of a fixed panel, a fillWidth strip, a chain with a parent that has no RectTransform, and a canvas nested in a panel. Rotating and scaling the parents in those cases must leave the result alone. It should also pin down the fallback to the object's own size when there is no canvas, with IsOnCanvas() false there and true for the canvas object itself.

@@ -6,6 +6,47 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gt {
+
+namespace {
+
+// The outermost canvas among `obj` and its parents, where its layout starts; null when
+// there is none.
+const SceneObject* LayoutRoot(const SceneObject& obj) {
+    const SceneObject* root = nullptr;
+    for (const SceneObject* o = &obj; o; o = o->Parent()) {
+        if ((o->ComponentKinds() & SceneObject::kCanvas) && o->GetComponent<Canvas>()) root = o;
+    }
+    return root;
+}
+
+// An object without a RectTransform fills its parent, with the pivot at its centre.
+bool Fills(const RectTransform* rt) {
+    return !rt || rt->fillParent;
+}
+Vec2 PivotOf(const RectTransform* rt) {
+    return rt ? rt->pivot : Vec2{0.5f, 0.5f};
+}
+
+Rect RectAbout(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle in its own space, inside a parent whose rectangle is `parentRect`.
+Rect RectWithin(const RectTransform* rt, const Rect& parentRect) {
+    if (Fills(rt)) return RectAbout(PivotOf(rt), {parentRect.w, parentRect.h});
+    return RectAbout(rt->pivot, {rt->fillWidth ? parentRect.w : rt->size.x, rt->size.y});
+}
+
+// The rectangle that Resolve gives, from the sizes alone: climbs towards `root` only
+// while the size depends on the parent.
+Rect MeasuredRect(const SceneObject& root, const SceneObject& obj) {
+    if (&obj == &root) return Canvas::ReferenceRect();
+    const RectTransform* rt = obj.GetComponent<RectTransform>();
+    if (!Fills(rt) && !rt->fillWidth) return RectAbout(rt->pivot, rt->size);
+    return RectWithin(rt, MeasuredRect(root, *obj.Parent()));
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const {
     return Owner().LocalPosition().xy();
@@ -17,10 +58,9 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Transform2D t;
-    Rect r;
-    if ((fillParent || fillWidth) && Resolve(Owner(), &t, &r)) return r;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Outside a canvas there is nothing to fill, and the rectangle has its own size.
+    const SceneObject* root = fillParent || fillWidth ? LayoutRoot(Owner()) : nullptr;
+    return root ? MeasuredRect(*root, Owner()) : RectAbout(pivot, size);
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -44,24 +84,18 @@
 }
 
 bool RectTransform::IsOnCanvas() const {
-    Transform2D t;
-    Rect r;
-    return Resolve(Owner(), &t, &r);
+    return LayoutRoot(Owner()) != nullptr;
 }
 
 void RectTransform::Place(const SceneObject& obj, const Transform2D& parentToScreen,
                           const Rect& parentRect, Transform2D* toScreen, Rect* rect) {
     const RectTransform* rt = obj.GetComponent<RectTransform>();
-    const bool fill = !rt || rt->fillParent;
-    const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    Vec2 size = fill ? Vec2{parentRect.w, parentRect.h} : rt->size;
+    const bool fill = Fills(rt);
+    const Vec2 pivot = PivotOf(rt);
     // A filling rectangle is anchored at its own pivot's place in the parent, so that
     // with no offset it covers the parent exactly.
     Vec2 anchor = fill ? pivot : rt->anchor;
-    if (!fill && rt->fillWidth) {
-        size.x = parentRect.w;
-        anchor.x = pivot.x;
-    }
+    if (!fill && rt->fillWidth) anchor.x = pivot.x;
     const Vec2 anchorPoint{parentRect.x + anchor.x * parentRect.w,
                            parentRect.y + anchor.y * parentRect.h};
     const Vec3 pos = obj.LocalPosition();
@@ -69,13 +103,14 @@
     *toScreen =
         parentToScreen * Transform2D::Make({anchorPoint.x + pos.x, anchorPoint.y + pos.y, 0},
                                            obj.LocalRotation(), {scale.x, scale.y, 1});
-    *rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    *rect = RectWithin(rt, parentRect);
 }
 
 bool RectTransform::Resolve(const SceneObject& obj, Transform2D* toScreen, Rect* rect) {
     // A canvas inside other UI is laid out in its parent like any widget (a layer raised
     // above the panels still moves and scales with the header it belongs to); a canvas
-    // that is not covers the screen.
+    // that is not covers the screen. LayoutRoot and MeasuredRect follow the same rule and
+    // must change with it.
     Transform2D parentToScreen;
     Rect parentRect;
     if (obj.Parent() && Resolve(*obj.Parent(), &parentToScreen, &parentRect)) {
